The tests of the reference choice compare finished lists and one bare number of files asked about. They do not say which files the finder was asked about or which links it handed over. The claim that files of a reference folder are asked about only as references has no test behind it. `ChooseReferences` is never called directly, so its file numbers, identity order and folder roles go unchecked. Please cover these points, and also the case where a better linked file already belongs to a group. A large scan relies on asking little.

`TPairFinder` stands in for the scan. Its `LinksOf` walks the partners of each file in the batch, passes on those that `open` accepts, and adds `files.size()` to a counter called `asked`. After a run, that counter is all the finder remembers. The tests can therefore say how many files were asked about, but not which ones, and not what the finder answered.

The weakness shows in `FilesGroupedBeforeTheirTurnAreNotAskedAbout`. It builds one hub and twenty copies and expects `finder.asked` to be `3u`, with the message that these are the hub and the two files asked with it. The number 3 does not prove that message. Asking about files 0, 7 and 12 also gives 3, and so does asking about file 0 three times. If `asked` holds the file numbers, the expectation becomes 0, 1, 2, which is exactly what the message says.

The comment above that test makes a second promise: files of a reference folder are asked about only as references. The hub and its copies are all in `/new/`, so nothing in the test touches a reference folder. I want that half of the sentence to have its own test and the first comment to claim only what its test shows.

The third gap is the function at the centre of the header. `ChooseReferences` returns the identity order, the role of each file's folder, and the groups by file number, and the result list makes its entries from them. Here it is only reached through `ResolveReferences`, and the tests compare the finished lists. A mismatch there does not tell me whether the choice went wrong or the list built from it did. Comparing the groups directly separates the two.

For the finder, I turn `asked` into a vector of file numbers and keep a parallel vector, `answers`, with the links handed over for each question. An alternative is to keep the counter and add a set of the files seen. A set loses the order and hides a file asked about twice, and both matter here. The vector still gives the count through its size, so the old check becomes stricter and nothing is lost.

Inside `LinksOf`, I collect each answer in a local vector and then append it to `links[i]`. The order of the partners and the filter through `open` stay as they are, so the choice receives the same links as before. The separate vector also means the record holds only what this call answered, whatever `links[i]` contained beforehand.

The answers matter because of what `open` is for. The finder's contract says that a file that may no longer be linked is left out, so that a scan never holds every link at once. Take two hubs, 0 and 6, that share copies 1 to 5, where hub 6 also has files 7 and 8. With a batch of three, the first questions are 0, 1, 2, and hub 0 receives 1, 2, 3, 4, 5 and claims them. Files 3 to 5 are then skipped, and the next questions are 6, 7, 8. Hub 6 has seven partners, but only 7 and 8 should be handed over. The present finder would report a count of 6 for this run and say nothing about the five links it held back. The new record shows them missing from `answers[3]`.

For reference folders, I put twenty big copies first in the list and two small files from `/ref/` last, at numbers 20 and 21. The two are also linked to each other. They must be asked about first although they come last, and each must be asked about exactly once. Together they claim all twenty copies, so no question is needed beyond the first batch. I check the first number, the two counts and an upper bound of `Batch()`. I do not fix the whole sequence, because the contract does not say whether a batch that starts with two reference files may be filled up with another file.

To compare the groups directly, I add small helpers to the `ReferenceChoice` fixture. `Chosen` calls `ChooseReferences` with the fixture's profile and the list's extension order. `ChosenWithLinks` writes each group in the form `ShownWithLinks` uses for a reference and its links, and `ReferencesShown` picks those lines out of a list. Both results are sorted, since the list sorts by name while the choice has its own order. The duplicates within a group stay unsorted, because their linking order is part of the result.

A reference file that claims nothing needs care. In the case with two linked files from `/ref/`, the list shows nothing, but the choice may well return a group that holds the reference alone, and the contract does not forbid it. `ChosenWithLinks` therefore skips groups with fewer than two files. This agrees with the list, which drops references without duplicates.

These helpers fit the two places that already compare both routes: the parameterised group test and the random rounds. One check in each extends every existing case to the direct call. The random rounds are the more valuable of the two, because every other round shuffles the files given to the finder. A group that mixed up file numbers and list positions would produce wrong names there.

I also want one small example with the numbers written out, since a failing random round is hard to read. Five files are handed over in reverse, so the hub made first has number 4 and the identity order is 4, 3, 2, 1, 0. The hub is linked to 2, 3 and 0, and the reference file 1 is linked to 0. The groups must be 1 with 0, and 4 with 2 then 3, because the reference folder claims before the 9000 KB hub does. I sort the groups before comparing, so the test does not depend on the order in which they are returned. A separate short test covers the role of one file per kind of folder.

Two group cases complete the table. In the first, a big file outside and a small reference file are both linked to the same copy but not to each other, so the copy goes to the reference file and the big file is in no group. In the second, `a.mp3` of size 200 is linked to `b.mp3` of size 300, which a reference file has claimed, and to `c.mp3` of size 100. Since `b.mp3` is already taken, it must not stop `a.mp3` from becoming the reference of `c.mp3`. The expected list is `a.mp3` with `c.mp3`, then `r.mp3` with `b.mp3`.

The expectations rest on the documented contract of the finder and the chosen groups, and on the batch of three that the existing hub test already depends on. The exact sequence 0, 1, 2, 6, 7, 8 is the most sensitive of them. It probably holds for any choice that skips grouped files when it fills a batch, and a change that breaks it deserves a second look, since it alters how much a scan has to find.

@@ -2,10 +2,12 @@
  * Tests how a duplicate result list picks references and groups duplicates from pairs of linked
  * files. It checks two routes to the same result: the fixture's pair-driven list, and a list that
  * gets its links from a finder only when it chooses references. TPairFinder plays the scan: it
- * turns the pairs into per-file link lists and answers LinksOf for batches, counting the files it
- * was asked about. ResolvedAsFound resolves a fresh list with the fixture's profile through that
- * finder, so its groups, links and counts can be compared with the pair-driven list. Parameterised
- * cases cover the grouping rules and the criteria that decide which file of a pair remains.
+ * turns the pairs into per-file link lists and answers LinksOf for batches, recording the files it
+ * was asked about and the links it handed over. ResolvedAsFound resolves a fresh list with the
+ * fixture's profile through that finder, so its groups, links and counts can be compared with the
+ * pair-driven list. ChosenWithLinks shows the groups of ChooseReferences itself, before a list is
+ * made of them. Parameterised cases cover the grouping rules and the criteria that decide which
+ * file of a pair remains.
  */
 #include "engine/u_referencechoice.h"
 
@@ -51,15 +53,21 @@
     void LinksOf(std::span<const std::uint32_t> files, const TOpen& open,
                  std::vector<std::vector<std::uint32_t>>& links) override
     {
-        for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::vector<std::uint32_t> answer;
             for (std::uint32_t linked : linked_[files[i]])
                 if (open(linked))
-                    links[i].push_back(linked);
-        // Counts the files asked about, not the calls.
-        asked += files.size();
-    }
-
-    std::size_t asked = 0;
+                    answer.push_back(linked);
+            links[i].insert(links[i].end(), answer.begin(), answer.end());
+            asked.push_back(files[i]);
+            answers.push_back(answer);
+        }
+    }
+
+    // The files asked about, one after the other over all calls, and the links handed over for
+    // each: answers[i] belongs to asked[i].
+    std::vector<std::uint32_t> asked;
+    std::vector<std::vector<std::uint32_t>> answers;
 
 private:
     void Add(std::size_t file, std::uint32_t other)
@@ -87,6 +95,39 @@
         found->ResolveReferences(finder);
         return found;
     }
+
+    TBWChosenGroups Chosen(TBWLinkFinder& finder)
+    {
+        return ChooseReferences(finder, profile, list.ExtensionOrder());
+    }
+
+    // The groups ChooseReferences gives, each as ShownWithLinks shows its reference, sorted. A
+    // reference alone is left out, as the list drops it.
+    TTexts ChosenWithLinks(const std::vector<TBWFile*>& files, const TPairs& pairs)
+    {
+        TPairFinder finder(files, pairs);
+        const TBWChosenGroups chosen = Chosen(finder);
+        TTexts shown;
+        for (const auto& group : chosen.groups) {
+            if (group.size() < 2)
+                continue;
+            std::string line = "R";
+            for (std::uint32_t file : group)
+                line += " " + files[file]->Name();
+            shown.push_back(line);
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // The references of a resolved list with their links, sorted.
+    static TTexts ReferencesShown(TBWDupeFileList& target)
+    {
+        TTexts shown = ShownWithLinks(target);
+        std::erase_if(shown, [](const std::string& line) { return line.front() != 'R'; });
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 };
 
 // ------------------------------------------------------------------ groups
@@ -118,6 +159,7 @@
     EXPECT_EQ(ShownWithLinks(*found), ShownWithLinks(list)) << "links found when needed";
     EXPECT_EQ(found->RefCount(), list.RefCount());
     EXPECT_EQ(found->DupeCount(), list.DupeCount());
+    EXPECT_EQ(ChosenWithLinks(files, GetParam().pairs), ReferencesShown(list)) << "groups as chosen";
 }
 
 // Links found only when the references are chosen give the groups, the
@@ -170,11 +212,11 @@
         EXPECT_EQ(found->RefCount(), kept.RefCount());
         EXPECT_EQ(found->DupeCount(), kept.DupeCount());
         EXPECT_EQ(found->Total(0), kept.Total(0));
-    }
-}
-
-// A file grouped before its turn is not asked about, and the files of a
-// reference folder only as references.
+        ASSERT_EQ(ChosenWithLinks(given, givenPairs), ReferencesShown(kept)) << "round " << round;
+    }
+}
+
+// A file grouped before its turn is not asked about.
 TEST_F(ReferenceChoice, FilesGroupedBeforeTheirTurnAreNotAskedAbout)
 {
     // The hub is first and biggest, and each copy is linked only to it.
@@ -193,7 +235,82 @@
     EXPECT_EQ(found.DupeCount(), 20);
     // The hub's batch of three asks about it and the next two copies. Once the hub claims all 20
     // copies, no later copy is asked about.
-    EXPECT_EQ(finder.asked, 3u) << "the hub, and the two asked with it";
+    EXPECT_EQ(finder.asked, (std::vector<std::uint32_t>{0, 1, 2})) << "the hub, and the two asked with it";
+}
+
+// The files of a reference folder are asked about before all others, and
+// only as references.
+TEST_F(ReferenceChoice, ReferenceFolderFilesAreAskedAboutOnlyAsReferences)
+{
+    // The copies are bigger and come first in the list; files 20 and 21 share them out.
+    std::vector<TFileMade> made;
+    TPairs pairs;
+    for (int i = 0; i < 20; ++i) {
+        made.push_back({"/new/copy" + std::to_string(i) + ".mp3", {9000}});
+        pairs.push_back({20 + i % 2, i});
+    }
+    made.push_back({"/ref/even.mp3", {10}});
+    made.push_back({"/ref/odd.mp3", {10}});
+    pairs.push_back({20, 21});
+    const std::vector<TBWFile*> files = AddFiles(made);
+    TBWDupeFileList found;
+    found.SetProfile(profile);
+    TPairFinder finder(files, pairs);
+    found.ResolveReferences(finder);
+    EXPECT_EQ(found.RefCount(), 2);
+    EXPECT_EQ(found.DupeCount(), 20);
+    ASSERT_FALSE(finder.asked.empty());
+    EXPECT_EQ(finder.asked.front(), 20u);
+    EXPECT_EQ(std::count(finder.asked.begin(), finder.asked.end(), 20u), 1);
+    EXPECT_EQ(std::count(finder.asked.begin(), finder.asked.end(), 21u), 1);
+    EXPECT_LE(finder.asked.size(), finder.Batch()) << "every copy is claimed after the first batch";
+}
+
+// Links to files that are in a group already are not handed over again.
+TEST_F(ReferenceChoice, LinksToGroupedFilesAreNotHandedOver)
+{
+    // Both hubs, files 0 and 6, are linked to files 1 to 5; the second also to 7 and 8.
+    std::vector<TFileMade> made{{"/new/hub.mp3", {9000}}};
+    TPairs pairs;
+    for (int i = 1; i <= 5; ++i) {
+        made.push_back({"/new/shared" + std::to_string(i) + ".mp3"});
+        pairs.push_back({0, i});
+        pairs.push_back({6, i});
+    }
+    made.push_back({"/new/second.mp3", {5000}});
+    for (int i = 7; i <= 8; ++i) {
+        made.push_back({"/new/own" + std::to_string(i) + ".mp3"});
+        pairs.push_back({6, i});
+    }
+    const std::vector<TBWFile*> files = AddFiles(made);
+    TPairFinder finder(files, pairs);
+    Chosen(finder);
+    ASSERT_EQ(finder.asked, (std::vector<std::uint32_t>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(finder.answers[0], (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(finder.answers[3], (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST_F(ReferenceChoice, ChosenGroupsNameFilesByTheirNumbersInTheFinder)
+{
+    std::vector<TBWFile*> files = AddFiles({{"/new/hub.mp3", {9000}}, {"/new/x.mp3"}, {"/new/y.mp3"},
+                                            {"/ref/r.mp3", {10}}, {"/new/z.mp3"}});
+    // Given in reverse, the hub is number 4, r is 1 and z is 0.
+    std::reverse(files.begin(), files.end());
+    TPairFinder finder(files, {{4, 2}, {4, 3}, {4, 0}, {1, 0}});
+    TBWChosenGroups chosen = Chosen(finder);
+    EXPECT_EQ(chosen.identityOrder, (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
+    // Only the groups are sorted: within one, the reference leads and the links keep their order.
+    std::sort(chosen.groups.begin(), chosen.groups.end());
+    EXPECT_EQ(chosen.groups, (std::vector<std::vector<std::uint32_t>>{{1, 0}, {4, 2, 3}}));
+}
+
+TEST_F(ReferenceChoice, ChosenGroupsTellTheRoleOfEachFilesFolder)
+{
+    const auto files = AddFiles({{"/new/a.mp3"}, {"/ref/b.mp3"}, {"/high/c.mp3"}, {"/low/d.mp3"},
+                                 {"/excluded/e.mp3"}});
+    TPairFinder finder(files, {{0, 1}, {2, 3}});
+    EXPECT_EQ(Chosen(finder).roles, (std::vector<std::int32_t>{dtPriority3, dtReference, dtPriority5,
+                                                               dtPriority1, dtExcluded}));
 }
 
 // Files are made in the order listed, and the pairs index into that order. Shown entries start
@@ -226,6 +343,14 @@
                    {{"/excluded/big.mp3", {9000}}, {"/low/small.mp3", {10}}},
                    {{0, 1}},
                    {"R small.mp3", "D big.mp3"}},
+        TGroupCase{"ReferenceFolderClaimsBeforeABiggerFileOutside",
+                   {{"/new/big.mp3", {9000}}, {"/new/c.mp3"}, {"/ref/small.mp3", {10}}},
+                   {{0, 1}, {1, 2}},
+                   {"R small.mp3", "D c.mp3"}},
+        TGroupCase{"BetterFileInAGroupAlreadyDoesNotStopAReference",
+                   {{"/new/a.mp3", {200}}, {"/new/b.mp3", {300}}, {"/new/c.mp3", {100}}, {"/ref/r.mp3"}},
+                   {{0, 1}, {0, 2}, {1, 3}},
+                   {"R a.mp3", "D c.mp3", "R r.mp3", "D b.mp3"}},
         TGroupCase{"LinksAreNotTransitive",
                    {{"/new/a.mp3", {300}}, {"/new/b.mp3", {200}}, {"/new/c.mp3", {100}}},
                    {{0, 1}, {1, 2}},
